A QVWebView whose owner sets no web title shows an empty navigation bar for as long as it is open, although the loaded page usually has a title of its own. Members who follow links in such a screen cannot tell which page they are on. When the owner gives no title, the bar should show the page's title, shortened if it is too long. If the page has no title, the bar should show the site's host name instead of a raw address. A title that the owner chose, through webTitle or directly on the bar, must stay, and webTitle() must keep returning what the owner set.

The screen learns about page progress through the delegate callbacks, and webViewDidFinishLoad currently does two things: it removes the waiting view and refreshes the history buttons. Neither it nor the setup around web->setDelegate(this) reads the page's title. The bar probably receives m_webTitle once, when it is built, so a screen with an empty m_webTitle keeps an empty bar however many pages the member opens.

The information is already available. WebView emits titleChanged and offers title() and url(), and QVNavigationBar has setTitle and title. I therefore connect titleChanged where the web view is set up, and read the title once more when a load finishes. The signal lets the bar react while a page is still loading. The second read matters when a titled page is followed by an untitled one: if no title signal arrives for the new page, the previous page's title would otherwise stay. It also settles the case where the signal arrives before url() has moved on to the new page.

One tempting shortcut is to store the page title in m_webTitle and pass it to the bar. I reject it because webTitle() is the owner's setting, and an owner that reads it back should get its own value. It would also make the first page title look like an owner's title, so the bar would stop following later pages. The work goes into a file-local function, showPageTitle, which uses the screen's public accessors, so the class interface stays as it is.

The owner must win in two situations. The first is a non-empty webTitle(), which ends showPageTitle at once. The second is an owner that leaves webTitle() empty but calls setTitle on navigationBar(). To recognise that, I record the last text that came from a page in a dynamic property on the bar, and I write only while the bar's title still equals that record. On a new bar both are empty, so the first page title goes in. Once the owner writes something else, the two differ and the bar is left alone.

An untitled page needs care, because the engine may report the page's address as its title. An address with a long query is useless in a bar, and for HTML passed in as text it may be a data address holding the document itself. isAddressTitle therefore recognises titles that start with "http://", "https://", "data:text/html" or "about:blank", and titles that start with the page's own authority followed by a slash. For those, and for an empty title, the bar falls back to url().host(). The longer prefixes for data and about are deliberate, since a real title such as "About: our team" must not be mistaken for an address.

Take an empty webTitle() and a page titled "Help", a line break, and "centre". Under the present lines the load finishes, the waiting view goes and the bar receives nothing. Under the new lines simplified() turns the text into "Help centre", and the bar shows that if it fits. With webTitle() set to "Orders", the same page leaves the bar untouched, as now.

Now take an HTML document without a title whose reported title starts with "data:text/html;charset=UTF-8". The prefix matches, so the title becomes the host of the page's address. Such a document normally has no host, so the bar stays empty, which is also what the member gets today. An untitled page from a web server gives its host name instead.

Page titles can be much longer than any title an owner would choose, and a plain QLabel cuts off text that does not fit. I shorten the title with the label's own font metrics and width, with the ellipsis at the right so that the beginning stays readable. The property records the shortened text, because that is what bar->title() returns at the next comparison. I also set the label to Qt::PlainText for page titles, so that a title mentioning a tag such as <b> appears as written.

The destructor has to change too. Its comment already explains that the web view outlives the QVWebView part of the object and must not call back into it. Clearing the delegate does not cover a signal connection: with this as the context object, Qt drops the connection only in the QObject destructor, which runs after the QWidget destructor has deleted the child. A title signal in between would run the lambda on a half-destroyed screen, so I disconnect the web view from this next to the setDelegate(nullptr) call.

Tests should pin down five things: the bar follows the titles of two successive pages when webTitle() is empty; a set webTitle() is never replaced; a title written directly on the bar survives the next load; an untitled page shows its host; and webTitle() is still empty after a page title has been shown. One more case should use a title wider than the label and check that the bar's text ends in an ellipsis. I leave the failure callback alone, because a failed load gives no finished page to name.

@@ -3,7 +3,8 @@
  * bottom tool bar, and that tool bar. The web view reports back through the delegate methods. Load
  * start and end toggle the waiting view and refresh the history buttons, and shouldStartLoad
  * diverts App Store addresses to the system launcher. The left bar button either calls the result
- * block or leaves the screen.
+ * block or leaves the screen. The bar shows the owner's title or, when the owner gave none, the
+ * title of the page on show.
  */
 #include "foundation/screenkit/web/qvwebview.h"
 
@@ -19,22 +20,63 @@
 #include "platform/dispatch.h"
 #include "platform/launcher.h"
 
+#include <QLabel>
+
 namespace {
 
 // The App Store's web pages: opened by the system, not shown here.
 const QString kAppStoreHost = QStringLiteral("itunes.apple.com");
 const QString kAppStoreMarker = QStringLiteral("mt=8");
 
+// The property of the navigation bar that holds the last text a page gave it.
+constexpr char kPageTitleProperty[] = "pageTitle";
+
+// True for a title that is only the page's address, which an untitled page may report.
+bool isAddressTitle(const QString &title, const QUrl &url)
+{
+    for (const char *prefix : {"http://", "https://", "data:text/html", "about:blank"}) {
+        if (title.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    const QString site = url.authority();
+    return !site.isEmpty() && title.startsWith(site + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Shows the page's title in the bar of a screen whose owner gave none, or the host name for a
+// page without a title.
+void showPageTitle(const QVWebView *screen, const QString &pageTitle)
+{
+    QVNavigationBar *bar = screen->navigationBar();
+    const WebView *web = screen->webView();
+    if (!bar || !web || !screen->webTitle().isEmpty())
+        return;
+    // Any other text than the last page title was written by the owner, and stays.
+    if (bar->title() != bar->property(kPageTitleProperty).toString())
+        return;
+
+    QString title = pageTitle.simplified();
+    if (title.isEmpty() || isAddressTitle(title, web->url()))
+        title = web->url().host();
+    // A page may use any length and any characters: cut to the label, and never read as markup.
+    QLabel *label = bar->titleLabel();
+    label->setTextFormat(Qt::PlainText);
+    title = label->fontMetrics().elidedText(title, Qt::ElideRight, label->width());
+    bar->setProperty(kPageTitleProperty, title);
+    bar->setTitle(title);
+}
+
 } // namespace
 
 QVWebView::QVWebView(QWidget *parent) : CustomViewController(parent) {}
 
 // Qt deletes the child web view only later, in the QWidget destructor, so the web view must first
-// stop calling back into this half-destroyed screen.
+// stop calling back into this half-destroyed screen, as its delegate and through its signals.
 QVWebView::~QVWebView()
 {
-    if (m_webView)
+    if (m_webView) {
         m_webView->setDelegate(nullptr);
+        m_webView->disconnect(this);
+    }
 }
 
 void QVWebView::viewDidLoad()
@@ -72,6 +114,7 @@
     // of 50 and a top of 64, it is 686 high and covers rows 64 to 749.
     web->setGeometry(0, top, screen.width(), screen.height() - WebViewToolBar::kHeight - top);
     web->setDelegate(this);
+    connect(web, &WebView::titleChanged, this, [this](const QString &title) { showPageTitle(this, title); });
     web->show();
     m_webView = web;
 
@@ -123,6 +166,9 @@
 {
     removeWaitingView(webView);
     updateWebViewGoForwardOrBackButtonState();
+    // Read again here, so that an untitled page does not keep the title of the page before it.
+    if (m_webView)
+        showPageTitle(this, m_webView->title());
 }
 
 void QVWebView::didFailLoadWithError(WebView *webView, const WebViewError &)
